The image picker tests cover the photo library's file dialog, but not the picks that need no dialog. Please cover a camera pick, which should be unavailable on the desktop and end as cancelled, and picks whose result a test has set, either a picture or a cancel. Each should answer on a later turn of the event loop without opening a file dialog, because calling code relies on that.

The opening comment describes these tests as being about the photo library: a file dialog that answers the chosen picture, or nothing. The test that ends just above the namespace's close finishes by checking that the dialog is gone and that `picks()` is 3. `ImagePicker` makes further promises, though. The camera source is unavailable and its picks end as cancelled, `setFakeResult` makes a pick answer without a dialog, and answers arrive on a later turn. If a camera pick opened a file dialog, or a set result were answered inside `pick` itself, the dialog test would probably not notice.

I could add these picks as rows to the existing dialog cases, but that test is built around finding a dialog and then seeing it go away. Picks that must not open a dialog need the opposite check, so a separate test is clearer. All three picks share the same steps, so a local lambda, `expectAnswer`, starts the pick and checks the answer, and the test body only states the source and the expected outcome. The camera pick comes first, before any result is set, so its cancel comes from the camera source and not from the test switch. I use only the photo library for the set results, which keeps the two behaviours apart.

Two moments matter in each pick. Directly after `pick` returns, the window must have no `QFileDialog` child and `answered` must still be false. After `advance(0)`, `answered` must be true. Checking `answered` separately from the image is necessary because a cancel is an empty optional, which looks the same as an answer that never came. I keep `answered` and `answer` outside the lambda and reset them for each pick. If an answer came late after a failed check, it would then still write to living variables instead of to a finished call's locals.

Take a camera pick as the first example. The present lines have no check for it at the end of the file. With the new test, `isSourceTypeAvailable` must give false, and the pick must leave `answered` false at first, then set it to true with an empty `answer`. As a second example, take a set picture of 3 by 2 pixels filled with `QColor(200, 30, 40)`. The answer must hold a picture of that same size, with that colour at pixel (1, 1). Setting `std::nullopt` afterwards must turn the next photo library pick into a cancel, which also shows that the earlier picture does not linger.

I leave out the pick count, since whether it includes these picks is not something the class states. I also make no claim about the saved photos album. The opening comment has to mention the new subject, because otherwise it would describe only the dialog. The picker itself needs no change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The photo library on the desktop: a file dialog that answers the picture the user chose, or
 // nothing when they cancel or chose a file that is no picture. The dialog is Qt's own wherever
 // the event loop does not serve GLib (a GTK theme's native one would never answer there).
+// The camera (there is none here) and a result set by a test answer without a dialog.
 #include "platform/core/EventDispatcherPolicy.h"
 #include "platform/core/Scoped.h"
 #include "platform/ui/ImagePicker.h"
@@ -91,4 +92,38 @@
     EXPECT_EQ(picker->picks(), 3);
 }
 
+TEST_F(ImagePickerTest, TheCameraAndASetResultAnswerWithoutADialog)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    corvex::Scoped<ImagePicker> picker;
+    QWidget window;
+    bool answered = false;
+    std::optional<QImage> answer;
+    const auto expectAnswer = [&](const char* name, ImagePickerSourceType source, bool answersPicture) {
+        answered = false;
+        answer.reset();
+        picker->pick(source, &window, [&](const std::optional<QImage>& image) {
+            answered = true;
+            answer = image;
+        });
+        EXPECT_FALSE(window.findChild<QFileDialog*>()) << name;
+        EXPECT_FALSE(answered) << name << ": the answer comes on a later turn";
+        corvex::test::advance(0);
+        ASSERT_TRUE(answered) << name;
+        EXPECT_EQ(answer.has_value(), answersPicture) << name;
+        if (answersPicture && answer) {
+            EXPECT_EQ(answer->size(), picture.size()) << name;
+            EXPECT_EQ(answer->pixelColor(1, 1), QColor(200, 30, 40)) << name;
+        }
+    };
+
+    EXPECT_FALSE(picker->isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    expectAnswer("the camera", ImagePickerSourceType::Camera, false);
+    picker->setFakeResult(picture);
+    expectAnswer("a set picture", ImagePickerSourceType::PhotoLibrary, true);
+    picker->setFakeResult(std::nullopt);
+    expectAnswer("a set cancel", ImagePickerSourceType::PhotoLibrary, false);
+}
+
 } // namespace
